The module configuration tests say too little about the settings that belong to one kind of module. The only clone test works on a KRT24, and the file never checks switching a ZRA input or reading back a KRT24 sensor description. The kind-specific comparison is never tried with a single ZRB, ZRC or KRT24 setting changed by itself, so a forgotten setting could go unnoticed. Please extend the tests so that these settings are checked channel by channel where they are per channel, survive cloning in all four kinds, and are each shown to count in the kind-specific comparison but not in the common one.

The opening comment of this test file sums up what it covers: sensor code lists, units and limits, titles, copying a channel, deep cloning and common versus kind-specific equality. It mentions the KRT24 kind only for the pseudo-resister titles, and it does not mention switching a ZRA input at all. Those omissions matter because the kind-specific settings are the part each module class has to carry by itself. The common base class can look after titles and channels, but it knows nothing of an alert temperature or a sensor description.

The clone check shows the problem well. Its closing lines rename channel 0 of the copy and confirm that the original `krt` still reads `MOD-1 CH-1`. That proves the channels are separate objects, but it says nothing about the sensor or the pseudo-resister switch being separate. It also concerns one kind, while each of the four kinds has its own `clone()` override, so a mistake in the ZRB or ZRC override would not show there.

The equality part has a different weakness. The comment above it says that the common comparison ignores the enabled flag, the identifier and the ZRB alert limit, and groups the three together. When several differences are present at once, a failed or passed check cannot say which of them was noticed. Its last two checks compare a ZRC with a ZRB, so they settle the kind and not the settings within a kind.

I want each setting changed alone on a new module, with a second new module as the reference. The helper `changeIsSpecific` does this. It first records that the two modules are equal under `equalsWithSpecific`, then applies one change, and then requires that `equals` still holds while `differsWithSpecific` is true in both directions. Asking in both directions is cheap, and it catches a comparison that is not symmetric.

Take the lower alert temperature as an example. If the ZRB comparison left it out, the present checks around the ZRC and ZRB pair would still pass, because the kinds differ anyway. In the new check, one module keeps its initial value of 0 and the other gets 20. Nothing else differs, so a comparison that skips this field returns equal and the check fails on the line that names `setAlertLower`.

I considered a data-driven slot or an array of function pointers instead of one `QVERIFY` per setting. An array would be shorter, but all its entries would fail on the same source line and I would have to find out which one it was. Separate lines keep the setter's name in the failure. For the per-channel settings I do use loops, over four channels for the codes and eight for the sensors, because a comparison that only looks at the first channel is a realistic mistake.

For the sensor code change I pick index 0. New ZRB channels start at index 99 and new ZRC channels at index 75, so index 0 is a real difference in both kinds and one lambda can serve both. For the KRT24 sensor, changing `pinType` to 1 is enough, since the parameter struct compares all of its fields. The pseudo-resister switch also sets a fixed title on two channels. The fixed title is not part of the channel comparison, so `equals` should still hold after that change.

For cloning I add a slot for the ZRA, ZRB and ZRC kinds. `cloneAsKind` goes through the virtual `clone()`, compares the type code and only then casts, so a clone that comes back as the wrong kind gives null and a plain failure instead of an invalid cast. I prefer this to a `dynamic_cast` because the type code is what the classes themselves use to tell kinds apart.

The clone slot reads the settings back one at a time instead of relying on `equalsWithSpecific`. If cloning and comparing both forgot the same field, a comparison of the original with its copy would still succeed. With a compensation temperature of 60, an upper alert of 80 and a lower alert of 20, a forgotten field shows up as its initial value. The sensor codes get one more step: I set the original back to index 0 after cloning and expect the ZRB copy to keep `JH` and the ZRC copy to keep `ZZ`.

The existing KRT24 clone slot only needs a few more lines. The copy should report the distortion of 1234 that the original was given on channel 5. Switching the pseudo-resister off in the copy should then leave `<Pseudo-resister>` on channel 3 of the original. That extends the independence already checked for the channel title to a setting that reaches from the module into its channels.

Switching a ZRA input affects a channel's value scale, integral scale, unit code, unit text and both limits. Writing out six expected numbers would duplicate the class's own tables, so I compare with a module that was never switched. After channel 0 becomes a voltage input it must match channel 3 of the fresh module, and after channel 3 becomes a charge input it must match channel 0. Switching both back must make all four channels match the fresh module again. A switch that updated the unit but left one limit behind would fail in `sameScale`.

For the KRT24 sensors I give the eight channels distortions from 1000 to 1007 and read them back after all of them have been set. If the module kept a single description, each channel would return 1007 and the check on channel 0 would fail. Reading channels -1 and 8 should give the default parameters. I do not test setting a sensor out of range, because the class only states what reading does there.

The index slot needs a small addition in a particular place. Just after the `ZZ` check, ZRB channel 1 and ZRC channel 3 have been changed, so ZRB channels 0, 2 and 3 must still be at 99 and ZRC channels 0, 1 and 2 at 75. This has to come before the unlisted code is stored on ZRB channel 2, because from then on that channel reports index 0.

I leave the ZRA kind out of the single-setting equality slot. Its input kind is expressed through the channel's unit, which the common comparison does not look at, and whether the specific comparison should notice it still has to be checked. The comment there names ZRB, ZRC and KRT24 so that it does not promise more. The file comment changes too, because its summary should mention the ZRA switching, the sensor descriptions and the wider clone and equality coverage. Existing checks keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the module configuration classes. It covers the editor-ordered sensor code lists of the
  * ZRB and ZRC kinds and access to them by index, each kind's channel units and limits, and the
- * titles taken from a module's place in its SystemConfig. It also covers KRT24 pseudo-resister
- * display titles, copying one channel to all others, deep cloning, and common versus kind-specific
- * equality. Each slot builds its own configurations, so no state passes between slots.
+ * titles taken from a module's place in its SystemConfig. It also covers switching ZRA inputs
+ * between charge and voltage, KRT24 sensor descriptions and pseudo-resister display titles, copying
+ * one channel to all others, deep cloning of each kind with its own parameters, and common versus
+ * kind-specific equality, with the ZRB, ZRC and KRT24 parameters changed one at a time. Each slot
+ * builds its own configurations, so no state passes between slots.
  */
 #include "KRT24ModuleConfig.h"
 #include "SensorCodeList.h"
@@ -32,6 +34,39 @@
     channel->setZone1(zone);
 }
 
+// Compares everything the module kind sets on a channel, so that a switch of the input kind which
+// leaves a single limit behind is noticed.
+bool sameScale(const ChannelConfig* a, const ChannelConfig* b)
+{
+    return a->valueScale() == b->valueScale() && a->integralScale() == b->integralScale()
+        && a->unitCode() == b->unitCode() && a->unitText() == b->unitText()
+        && a->valueMax() == b->valueMax() && a->integralMax() == b->integralMax();
+}
+
+// Clones through the base interface and returns the copy as its own kind, or null when the copy
+// is of another kind.
+template <typename Module>
+std::unique_ptr<Module> cloneAsKind(const Module& module)
+{
+    std::unique_ptr<ModuleConfigBase> copy = module.clone();
+    if (copy->typeCode() != Module::TypeCode)
+        return nullptr;
+    return std::unique_ptr<Module>(static_cast<Module*>(copy.release()));
+}
+
+// Applies one change to a new module and compares it with an untouched one. True when the change
+// leaves the common equality alone and breaks the kind-specific one, whichever side is asked.
+template <typename Module, typename Change>
+bool changeIsSpecific(Change change)
+{
+    const Module untouched;
+    Module changed;
+    const bool equalBefore = untouched.equalsWithSpecific(changed);
+    change(changed);
+    return equalBefore && untouched.equals(changed) && untouched.differsWithSpecific(changed)
+        && changed.differsWithSpecific(untouched);
+}
+
 } // namespace
 
 class TestModuleConfig : public QObject
@@ -79,6 +114,12 @@
         zrc.setSensorCodeIndex(3, 225);
         QCOMPARE(codeText(zrc.sensorCode(3)), QStringLiteral("ZZ"));
 
+        // The channels that were not addressed keep their initial code.
+        for (int ch : {0, 2, 3})
+            QCOMPARE(zrb.sensorCodeIndex(ch), 99);
+        for (int ch : {0, 1, 2})
+            QCOMPARE(zrc.sensorCodeIndex(ch), 75);
+
         // An unlisted code shows as the first entry; other kinds have no codes.
         zrb.setSensorCode(2, SensorCodeList::code('A', 'I'));
         QCOMPARE(zrb.sensorCodeIndex(2), 0);
@@ -108,6 +149,25 @@
         const KRT24ModuleConfig krt;
         QCOMPARE(krt.channel(7)->valueMax(), quint16(4000));
         QCOMPARE(krt.channel(7)->module(), &krt);
+    }
+
+    // A new ZRA has charge inputs on channels 0 and 1 and voltage inputs on 2 and 3. A switched
+    // channel must match an untouched channel of its new input kind in scale, unit and limits, and
+    // switching back must leave nothing of the other input kind behind.
+    void zraInputKindSwitchesTheWholeScale()
+    {
+        const ZRAModuleConfig fresh;
+        ZRAModuleConfig zra;
+        zra.setVoltageInput(0, true);
+        zra.setVoltageInput(3, false);
+        QVERIFY(zra.isVoltageInput(0) && !zra.isVoltageInput(3));
+        QVERIFY(sameScale(zra.channel(0), fresh.channel(3)));
+        QVERIFY(sameScale(zra.channel(3), fresh.channel(0)));
+
+        zra.setVoltageInput(0, false);
+        zra.setVoltageInput(3, true);
+        for (int ch = 0; ch < 4; ++ch)
+            QVERIFY(sameScale(zra.channel(ch), fresh.channel(ch)));
     }
 
     // Titles are one-based and follow the order of addModule, so the second module's third channel
@@ -157,6 +217,22 @@
         params.distortion = 123;
         params.factor = 'C';
         QCOMPARE(params.sensorCodeText(), QStringLiteral("B0123C"));
+    }
+
+    // Every channel has a sensor description of its own, so eight different distortions are read
+    // back from their channels. Just outside the range, at -1 and 8, the defaults are read.
+    void krt24KeepsOneSensorPerChannel()
+    {
+        KRT24ModuleConfig krt;
+        for (int ch = 0; ch < 8; ++ch) {
+            PressureSensorParams params;
+            params.distortion = quint16(1000 + ch);
+            krt.setSensor(ch, params);
+        }
+        for (int ch = 0; ch < 8; ++ch)
+            QCOMPARE(krt.sensor(ch).distortion, quint16(1000 + ch));
+        QVERIFY(krt.sensor(-1) == PressureSensorParams());
+        QVERIFY(krt.sensor(8) == PressureSensorParams());
     }
 
     // Copying channel 0 carries zone 1 and the waveform switch to every other channel. Each target
@@ -222,6 +298,46 @@
 
         copy->channel(0)->setTitle(QStringLiteral("changed"));
         QCOMPARE(krt->channel(0)->title(), QStringLiteral("MOD-1 CH-1"));
+
+        // The kind's own parameters are copied and independent as well.
+        auto* krtCopy = static_cast<KRT24ModuleConfig*>(copy.get());
+        QCOMPARE(krtCopy->sensor(5).distortion, quint16(1234));
+        krtCopy->setPseudoResister(false);
+        QCOMPARE(krt->channel(3)->displayTitle(), QStringLiteral("<Pseudo-resister>"));
+    }
+
+    // The parameters are read back one by one instead of through equalsWithSpecific, which could
+    // overlook the same parameter as the clone. Sensor codes changed in the original afterwards
+    // must not reach the copy.
+    void clonesCarryTheParametersOfTheirKind()
+    {
+        ZRAModuleConfig zra;
+        zra.setVoltageInput(0, true);
+        const auto zraCopy = cloneAsKind(zra);
+        QVERIFY(zraCopy != nullptr);
+        QVERIFY(zraCopy->isVoltageInput(0));
+
+        ZRBModuleConfig zrb;
+        zrb.setSensorCodeIndex(1, 199);
+        zrb.setZrbFlags(ZRBModuleConfig::OutputRange5);
+        zrb.setCompensationTemperature(60);
+        zrb.setAlertUpper(80);
+        zrb.setAlertLower(20);
+        const auto zrbCopy = cloneAsKind(zrb);
+        QVERIFY(zrbCopy != nullptr);
+        zrb.setSensorCodeIndex(1, 0);
+        QCOMPARE(codeText(zrbCopy->sensorCode(1)), QStringLiteral("JH"));
+        QCOMPARE(zrbCopy->zrbFlags(), quint8(ZRBModuleConfig::OutputRange5));
+        QCOMPARE(zrbCopy->compensationTemperature(), quint8(60));
+        QCOMPARE(zrbCopy->alertUpper(), quint8(80));
+        QCOMPARE(zrbCopy->alertLower(), quint8(20));
+
+        ZRCModuleConfig zrc;
+        zrc.setSensorCodeIndex(3, 225);
+        const auto zrcCopy = cloneAsKind(zrc);
+        QVERIFY(zrcCopy != nullptr);
+        zrc.setSensorCodeIndex(3, 0);
+        QCOMPARE(codeText(zrcCopy->sensorCode(3)), QStringLiteral("ZZ"));
     }
 
     // equals ignores the module's enabled flag, its identifier and the ZRB alert limit, though the
@@ -248,6 +364,32 @@
         QVERIFY(c.equals(a));
         QVERIFY(!c.equalsWithSpecific(a));
     }
+
+    // Each ZRB, ZRC and KRT24 parameter is changed alone, so no other difference can stand in for
+    // it. Sensor codes and sensor descriptions are tried on every channel.
+    void eachSpecificParameterCountsOnItsOwn()
+    {
+        for (int ch = 0; ch < 4; ++ch) {
+            const auto setFirstCode = [ch](auto& m) { m.setSensorCodeIndex(ch, 0); };
+            QVERIFY(changeIsSpecific<ZRBModuleConfig>(setFirstCode));
+            QVERIFY(changeIsSpecific<ZRCModuleConfig>(setFirstCode));
+        }
+        QVERIFY(changeIsSpecific<ZRBModuleConfig>(
+            [](auto& m) { m.setZrbFlags(ZRBModuleConfig::OutputRange5); }));
+        QVERIFY(changeIsSpecific<ZRBModuleConfig>(
+            [](auto& m) { m.setCompensationTemperature(60); }));
+        QVERIFY(changeIsSpecific<ZRBModuleConfig>([](auto& m) { m.setAlertUpper(80); }));
+        QVERIFY(changeIsSpecific<ZRBModuleConfig>([](auto& m) { m.setAlertLower(20); }));
+
+        PressureSensorParams rectangle;
+        rectangle.pinType = 1;
+        for (int ch = 0; ch < 8; ++ch) {
+            const auto setRectangle = [&](auto& m) { m.setSensor(ch, rectangle); };
+            QVERIFY(changeIsSpecific<KRT24ModuleConfig>(setRectangle));
+        }
+        QVERIFY(changeIsSpecific<KRT24ModuleConfig>([](auto& m) { m.setPseudoResister(true); }));
+        QVERIFY(changeIsSpecific<KRT24ModuleConfig>([](auto& m) { m.setDaOutputDisabled(true); }));
+    }
 };
 
 CVO_TEST_MAIN_NO_GUI(TestModuleConfig)
